A signed test request fits only an endpoint that ends in /v2.1/tti, because the signature covers that path whatever endpoint the test passes. Requests to another path should carry a signature for the path they are sent to, so that a test of such a path is not spoiled by a mismatched signature. An endpoint that has no path should keep its present signature.

signedUrl takes an endpoint, but the text that it signs does not depend on it. The third line of origin is always "POST /v2.1/tti HTTP/1.1", and the comment above it admits that the endpoint has to end in the same path. If a test passes any other path, the URL and the signature disagree without any error at the point where the request is built. The server then probably refuses the request over its signature, which hides whatever the test wants to learn about that path.

I want to take the path from the endpoint itself. The alternative is a path parameter on signedUrl, but that would change a declaration that other files compile against, and serviceRequest would need the same parameter. It would also let a caller state two paths that contradict each other. The endpoint already holds the information, so a small local helper, requestPath, is enough, and the signature of signedUrl stays as it is.

The helper has to skip the scheme first, since the slashes in "://" would otherwise be mistaken for the start of the path. After that, the first '/' ends the host and port, and everything from there on is the path. An endpoint written without a scheme is searched from its first character. The helper does not look for a query, because signedUrl is documented as appending "?authorization=" to the endpoint, so the endpoint should not contain one already.

Take an endpoint with a scheme, a host, a port and the path /v2.2/tti. At present the signed request line is "POST /v2.1/tti HTTP/1.1", while the request goes to /v2.2/tti. With the helper the signed line becomes "POST /v2.2/tti HTTP/1.1". An endpoint that ends in /v2.1/tti directly after the host and port gives the same three lines as before, so its signature does not change. An endpoint that ends in a single '/' after the host is now signed for "/", where it used to be signed for /v2.1/tti; that follows from the same rule.

The case that needs care is an endpoint with no path at all. Signing "/" would be the literal answer, but request_check_test.cpp puts the query from signedUrl behind its own "/v2.1/tti" target, so a caller can rely on the query alone. I therefore keep /v2.1/tti as the fallback, which leaves the result for such an endpoint unchanged. A test should pin down that two endpoints differing only in their path give different authorization values for the same host, credentials and date. It should also check that an endpoint without a path gives the same query as one ending in /v2.1/tti. I still have to check that no existing test passes a different path and counts on the mismatched signature.

@@ -24,6 +24,24 @@
     std::vector<unsigned char> out(4 * ((size + 2) / 3) + 1);
     const int length = EVP_EncodeBlock(out.data(), data, static_cast<int>(size));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+}
+
+// The path that gets signed for an endpoint without one.
+const char* const kDefaultPath = "/v2.1/tti";
+
+// The path a request to `endpoint` is sent to, which the signed request line has to name:
+// everything from the first '/' after the host and port.
+std::string requestPath(const std::string& endpoint)
+{
+    // The slashes of "://" do not start the path, so the search begins behind them. An endpoint
+    // without a scheme is searched from its first character.
+    const std::string separator = "://";
+    const std::size_t scheme = endpoint.find(separator);
+    const std::size_t authority = scheme == std::string::npos ? 0 : scheme + separator.size();
+    const std::size_t path = endpoint.find('/', authority);
+    // Callers may want only the query of the signed URL, to put it behind a target of their own.
+    if (path == std::string::npos) return kDefaultPath;
+    return endpoint.substr(path);
 }
 
 }  // namespace
@@ -69,9 +87,9 @@
                       const kelvora_standin::Credentials& credentials, const std::string& date)
 {
     // The exact bytes that get signed: three lines joined by '\n' with none at the end. The path
-    // is fixed here, so `endpoint` has to end in the same one for the signature to fit the
-    // request.
-    const std::string origin = "host: " + host + "\ndate: " + date + "\nPOST /v2.1/tti HTTP/1.1";
+    // comes from `endpoint`, so that the signature fits the request; the query is not signed.
+    const std::string origin =
+        "host: " + host + "\ndate: " + date + "\nPOST " + requestPath(endpoint) + " HTTP/1.1";
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     if (!HMAC(EVP_sha256(), credentials.secretKey.data(), static_cast<int>(credentials.secretKey.size()),
